The message box tests close the box only by clicking its first button. Leaving it with Enter, Escape or the frame's close button is not covered, and the button's caption is recorded but never compared with "OK". The tests also look at the active modal widget just once: if that is not a message box, nobody closes it and the run hangs instead of failing. Please cover those ways of leaving the box for both kinds of window, with and without a file path, check the caption, and make an unanswered box fail its case.

ShowAndInspect queues one zero timer with QTimer::singleShot and then calls ShowMessage or ShowFileMessage. The timer's lambda casts QApplication::activeModalWidget() to QMessageBox, fills the SeenBox and clicks box->buttons().front(). That click is what ends the modal loop and lets the Show call return, so the whole helper depends on one shot finding the right widget at the right moment.

The weak spot is the line that returns when the cast gives null. The single shot is spent at that point and nothing else is queued. Suppose the window opens a modal QDialog that is not a QMessageBox: the lambda leaves without touching it, the dialog stays in its own loop, and ShowMessage never returns. The assertion on seen.Found, which is meant to report exactly this, is then never reached. The minimize and maximize case has the same shape and the same problem.

There is a quieter fault in the opposite situation. If the Show call returned without running an event loop, the lambda would still be queued, holding a reference to a seen that belongs to a finished call. It would fire in whatever loop runs next, and if a message box were open there, it would write through that dead reference.

The second gap is coverage. IMessageWindow promises that ShowMessage returns when the user has closed the window, and a user does not always click. The minimize case even checks that the box has a close button in its flags, yet neither helper path ever closes a box that way, and Enter and Escape are not tried either. SeenBox also records ButtonText, but the two cases that inspect a box's buttons compare only their number, so a button with the wrong caption would pass.

The shared test support already has the right tool in ModalRobot. While it lives, it hands the active modal widget to its next step every 20 ms, offers the widget again when the step answers false, and after 5000 ms by default it fails the case and closes the widget. I prefer it to a repeating timer written here, because it already contains the timeout and the failure report. Its timer is a member, so a robot that goes out of scope leaves nothing queued behind.

In ShowAndInspect the robot gets a single step. When the modal widget is not a QMessageBox, the step answers false; otherwise it records the box, answers it and returns true. For the foreign dialog above, the present code reads null once and hangs. The new code reads null at each tick until the 5000 ms are over, then the robot fails the case and closes the dialog, and ShowAndInspect returns a SeenBox whose Found is false.

The way of leaving the box becomes a parameter, TAnswer, with Button as its default. The existing calls of ShowAndInspect therefore keep clicking the first button, and their expectations stand. Putting the new argument after filePath means that a caller choosing an answer also states the path, which suits a case that varies both.

For the keys I send a QKeyEvent to the box itself through QApplication::sendEvent. Delivering the event straight to the box avoids depending on which window is active, which is not something I want the offscreen platform to decide. Return should reach the dialog's default button, and with one button Qt treats that button as the escape button too, so Escape and close() should both finish the dialog. I rely here on documented QMessageBox behaviour and not on anything special in TQtMessageWindow.

Returning from the Show call is not enough evidence by itself, because the robot also closes a box that was left waiting. I therefore add Closed to SeenBox and set it right after the answer, from box->isVisible(). If Escape did nothing, for example, Closed would be false, the robot would fail the case after its timeout, and the call would still return. If Escape works, Closed is true at once. Reading the box at that point is safe, since the step still runs inside the box's own loop.

The new case goes through both kinds, the four answers and two paths, an empty one and "/home/user/Offer.xlsx", which makes sixteen boxes. The empty path takes the ShowMessage branch of the helper and the other takes ShowFileMessage. The message holds that path in quotes and it is plain ASCII, so the expected text is the same in both branches. Each box should cost little more than one 20 ms tick.

The caption check needs one precaution. Some desktop themes give the standard button a mnemonic, so its text can be "&OK" and not "OK". I remove the ampersand before comparing, so that both spellings count as the OK button while a different word fails. The check goes into the plain message case and the error case, next to their existing checks of the buttons.

The minimize and maximize case splits naturally into three steps. The first takes the flags and minimizes the box. The second answers false until the box is restored and visible, then maximizes it and starts a QElapsedTimer. The third waits until at least 50 ms have passed, records whether the box is still maximized and closes it. This replaces qWaitFor and qWait, which run event loops nested inside the timer callback, and it leaves the waiting to the robot.

The outcomes of that case keep their meaning. If the box comes back, cameBack is true and keptItsSize is read after 50 ms of events, as now. If it stays minimized, cameBack remains false, the later steps never run and both expectations fail along with the robot's own failure. I also expect robot.Done(), so a box that closes too early is reported directly.

With these changes neither QTest nor QTimer is used by name here, so their includes can go, while QElapsedTimer and QKeyEvent come in. The comments that describe the zero timer and its single shot have to describe the robot, including the one on Found, which speaks of the timer firing. The file's checks on titles, texts, icons and window flags stay as they are, and all of this rests on test code alone.

@@ -1,17 +1,18 @@
 /*
  * Checks TQtMessageWindow's message boxes and the Windows-1251 to QString bridge they use.
- * ShowAndInspect queues a zero timer and then calls ShowMessage or ShowFileMessage. The timer
- * fires inside the box's modal loop, records what the box shows into a SeenBox, and clicks the
- * first button so the call returns. The fixture sets the application title in the code page and
- * restores the previous one afterwards.
+ * ShowAndInspect sets up a ModalRobot and then calls ShowMessage or ShowFileMessage. The robot's
+ * step runs inside the box's modal loop, records what the box shows into a SeenBox, and answers
+ * the box so the call returns. A box left unanswered fails its case instead of hanging the run.
+ * The fixture sets the application title in the code page and restores the previous one
+ * afterwards.
  */
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
-#include <QTest>
-#include <QTimer>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -24,8 +25,8 @@
 
 // What the open message box looked like when the test closed it.
 struct SeenBox {
-  // Stays false when no message box was the active modal widget as the timer fired; every other
-  // field then keeps its default.
+  // Stays false when no message box became the active modal widget before the robot gave up;
+  // every other field then keeps its default.
   bool Found = false;
   QString Title;
   QString Text;
@@ -35,18 +36,36 @@
   bool Parentless = false;
   bool Centred = false;
   QString Face;
+  // Whether the answer itself took the box off the screen.
+  bool Closed = false;
 };
 
+// The ways a user leaves the box: its button, a key, or the close button of its frame.
+enum class TAnswer { Button, Enter, Escape, CloseButton };
+
+// Leaves the box that way. A key goes to the box directly, whether or not its window is active.
+void AnswerBox(QMessageBox& box, TAnswer answer) {
+  if (answer == TAnswer::Button) {
+    box.buttons().front()->click();
+  } else if (answer == TAnswer::CloseButton) {
+    box.close();
+  } else {
+    const int key = answer == TAnswer::Enter ? Qt::Key_Return : Qt::Key_Escape;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  }
+}
+
 // Shows text in the window and inspects the modal box from inside its own loop, then
-// presses its only button.
+// leaves it the way asked for.
 SeenBox ShowAndInspect(TQtMessageWindow& window, const std::string& text,
-                       const std::string& filePath = {}) {
+                       const std::string& filePath = {}, TAnswer answer = TAnswer::Button) {
   SeenBox seen;
-  // The single shot fires only once the box's modal loop is processing events, so by then the box
-  // is the active modal widget.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // The robot offers the active modal widget again until it is a message box. When none comes,
+  // or the answer leaves the box open, the robot fails the case and closes the widget.
+  ModalRobot robot({[&seen, answer](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
     seen.Found = true;
     seen.Title = box->windowTitle();
     seen.Text = box->text();
@@ -62,9 +81,12 @@
     // counts as centred. For example, on 1024 x 768 the screen centre is (511, 383), and a box
     // centred at (512, 383) still counts.
     seen.Centred = (box->frameGeometry().center() - middle).manhattanLength() <= 1;
-    // Clicking the button ends the modal loop, so the Show call returns with seen filled.
-    box->buttons().front()->click();
-  });
+    // The answer ends the modal loop, so the Show call returns with seen filled. Until this step
+    // is over the box still exists and can tell whether it is shown.
+    AnswerBox(*box, answer);
+    seen.Closed = !box->isVisible();
+    return true;
+  }});
   if (filePath.empty())
     window.ShowMessage(text);
   else
@@ -98,6 +120,8 @@
   EXPECT_EQ(seen.Text, QString::fromUtf8("\u041E\u0448\u0438\u0431\u043A\u0430: 1"));
   EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.Buttons, 1);
+  // Some desktop themes put a mnemonic into the caption ("&OK").
+  EXPECT_EQ(QString(seen.ButtonText).remove('&'), "OK");
   EXPECT_TRUE(seen.Parentless);
   EXPECT_TRUE(seen.Centred);
   EXPECT_EQ(seen.Face, StandInFamily(TDesignFace::Tahoma)) << "the program's face";
@@ -109,6 +133,7 @@
   ASSERT_TRUE(seen.Found);
   EXPECT_EQ(seen.Text, "Read beyond the end.");
   EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+  EXPECT_EQ(QString(seen.ButtonText).remove('&'), "OK");
   EXPECT_EQ(seen.Buttons, 1);
 }
 
@@ -119,22 +144,34 @@
     Qt::WindowFlags flags;
     bool cameBack = false;
     bool keptItsSize = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      flags = box->windowFlags();
-      // As a window manager that offers the buttons on every frame does.
-      box->setWindowState(Qt::WindowMinimized);
-      // qWaitFor processes events until the box is restored and visible, or until its default
-      // timeout ends.
-      cameBack = QTest::qWaitFor([box] { return !box->isMinimized() && box->isVisible(); });
-      box->setWindowState(Qt::WindowMaximized);
-      QTest::qWait(50);
-      // After 50 ms of events, the box must no longer be maximized.
-      keptItsSize = !box->isMaximized();
-      box->buttons().front()->click();
+    QElapsedTimer sinceMaximized;
+    ModalRobot robot({
+        [&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          if (!box) return false;
+          flags = box->windowFlags();
+          // As a window manager that offers the buttons on every frame does.
+          box->setWindowState(Qt::WindowMinimized);
+          return true;
+        },
+        [&](QWidget* modal) {
+          // Offered again until the box is restored and visible, or until the robot gives up.
+          cameBack = !modal->isMinimized() && modal->isVisible();
+          if (!cameBack) return false;
+          modal->setWindowState(Qt::WindowMaximized);
+          sinceMaximized.start();
+          return true;
+        },
+        [&](QWidget* modal) {
+          // After 50 ms of events, the box must no longer be maximized.
+          if (sinceMaximized.elapsed() < 50) return false;
+          keptItsSize = !modal->isMaximized();
+          modal->close();
+          return true;
+        },
     });
     window.ShowMessage("Unable to save");
+    EXPECT_TRUE(robot.Done()) << "the box closed before the last step";
     // A plain dialog window. With CustomizeWindowHint, the hints alone choose the title buttons,
     // so only the close button may remain.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -143,6 +180,37 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(cameBack) << "the minimized box stayed away";
     EXPECT_TRUE(keptItsSize) << "the box stayed maximized";
+  }
+}
+
+// The Show call returns whichever way the user leaves the box, for both kinds of window and
+// for a message with a file path as for one without.
+TEST_F(QtMessageWindowTest, ButtonKeysAndCloseButtonAllEndTheCall) {
+  struct Row {
+    const char* Name;
+    TAnswer Answer;
+  };
+  const Row rows[] = {
+      {"the button", TAnswer::Button},
+      {"Enter", TAnswer::Enter},
+      {"Escape", TAnswer::Escape},
+      {"the frame's close button", TAnswer::CloseButton},
+  };
+  const std::string text = "Unable to save \"/home/user/Offer.xlsx\"";
+  for (const auto kind : {TQtMessageWindow::TKind::Message, TQtMessageWindow::TKind::Error}) {
+    SCOPED_TRACE(kind == TQtMessageWindow::TKind::Error ? "error" : "message");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.Name);
+      // The empty path goes through ShowMessage, the other through ShowFileMessage.
+      for (const char* path : {"", "/home/user/Offer.xlsx"}) {
+        SCOPED_TRACE(path);
+        TQtMessageWindow window(kind);
+        const SeenBox seen = ShowAndInspect(window, text, path, row.Answer);
+        ASSERT_TRUE(seen.Found);
+        EXPECT_EQ(seen.Text, QString::fromStdString(text));
+        EXPECT_TRUE(seen.Closed) << "the answer left the box open";
+      }
+    }
   }
 }
 
